Many of the UTF-8 decoding cases carry bookkeeping that has nothing to do with what they check. Cases that look only at code points still set up a second result for the lengths. Cases that decode a complete string literal, including the ones for screen text, also state its byte count by hand. A wrong count would change what a case covers, sometimes without a failure. Let such cases state just the bytes and the expected result, with the size following from the literal. The inputs and expected values must stay as they are.

The decoding cases share one awkward shape. A test declares `codePoints` and `lengths`, passes both to `decode_all` together with a literal and a number, and then compares `codePoints` in a separate statement. In `IllFormedBytesAreOneReplacementEach` this happens eight times with the same two vectors, and `lengths` is filled each time but never compared. `NulIsACharacter` declares the same pair for a single comparison.

The number is the second piece of noise. `decode_all("\xF0\x8F\xBF\xBF", 4, codePoints, lengths)` repeats something the literal already determines, and a person has to count escapes to confirm it. The screen cases do the same, for example in `TextForScreen("\xED\xA0\x80", 3)`. All these counts are correct today, so this is about making the cases easier to read and harder to get wrong, not about a failing check.

A wrong count is not always caught. If it is too small, the last bytes are never decoded, although the expected vector would usually expose that. If it is one too large, the terminating NUL is included. `decode_all` would then yield an extra 0 and the comparison would fail, but `TextForScreen` leaves NUL out of its result, so its comparison would still succeed.

The last screen case shows why that matters. It passes `"a\xE2\x82"` with 3, and its comment says the sequence is cut short at the end. With 4, `DecodeUTF8` would have enough bytes for a three-byte sequence and would reject it because the NUL is not a continuation byte. The output would still be `a` and two replacement characters, yet the case would no longer cover a sequence cut short by the length.

I therefore want the size to come from the type of the literal. A function template that takes `const char (&text)[N]` knows the array size at compile time, and `N - 1` leaves out the terminator. `code_points` does this for decoding and returns the vector of code points. `screen_text` does it for `TextForScreen` and returns the string.

`strlen` would be a simpler way to get the size, but it does not suit this data. For `"a\0b"` it gives 1, so `NulIsACharacter` would see only `'a'` and lose its purpose. The array type has four elements, so `N - 1` is 3 and the embedded NUL is decoded like any other character. A `std::string` parameter built from the bare literal would stop at the same NUL.

I considered changing `decode_all` itself to return both vectors in a struct. That would touch the tests that do compare lengths, such as the check against 1, 2, 3, 4, 4, 3 in the well-formed test, and they have a real use for both results. It would probably also affect how the helper reports a bad span, since fatal GoogleTest assertions need a function returning `void`. Keeping `decode_all` as it is and putting `code_points` on top of it avoids both problems. The unused `lengths` vector then exists in one place, inside `code_points`.

The comparisons themselves stay in the tests. A helper that took the expected vector and compared it internally would make the calls a little shorter, but a failure would then be reported at the helper's line. With `EXPECT_EQ` still written in each case, GoogleTest points at the case that failed and prints the expression with its literal. For the same reason I do not turn the ill-formed inputs into a table with a loop.

Two inputs show that the results do not move. For `"\xE0\x9F\xBF"` the present call passes 3, and the decoder rejects 0x9F after 0xE0 because the first continuation byte must be at least 0xA0, then rejects each remaining byte as a stray one. The vector is R, R, R. With `code_points` the array has four elements, 3 is passed on, and the same three values come back. For `"\xC3x"` the array has three elements, so `screen_text` passes 2, and the result is still U+FFFD followed by `x`.

Literals written in two parts need a thought as well. `"\xE2\x82" "A"` is split so that the `A` is not read as another hex digit of the escape. Adjacent literals are joined before the array type is formed, so the template sees one array of four elements and passes 3. The expected R, R, 'A' stays. The same holds for `"\xF0\x9F\x98" "\xC3\xA9"`, which still passes 5.

The helpers are only right for whole literals, and their comments should say so. A character array that is not filled to its terminator would be measured by its capacity. The round trip of `good` uses a `std::string` with its own `size()`, so it keeps calling `TextForScreen` directly. A case that deliberately stops before the end of a literal, so that the length itself is under test, also has to keep the explicit length of `decode_all`. There is probably one for the rule that the decoder never reads past the length, and copying the bytes into a shorter string would weaken it.

What remains is small. `TextForScreen` is now used by a helper as well as by a test, so its using declaration belongs with the others at the top instead of inside the test. No new case is needed, because the existing ones exercise both helpers: the embedded NUL pins down that the size is not taken from the first NUL, and the ill-formed inputs pin down that the terminator is not decoded, since it would add a 0 to the vector. Each expected value keeps its present form, so whatever the checks demand of the decoder today they still demand.

@@ -21,6 +21,7 @@
 
 using BPrivate::DecodeUTF8;
 using BPrivate::kReplacementCharacter;
+using BPrivate::TextForScreen;
 
 namespace {
 
@@ -43,6 +44,26 @@
 	}
 }
 
+// The code points of a whole string literal: any NUL in it counts, its
+// terminator does not.
+template<size_t N>
+std::vector<uint32>
+code_points(const char (&text)[N])
+{
+	std::vector<uint32> codePoints;
+	std::vector<int32> lengths;
+	decode_all(text, N - 1, codePoints, lengths);
+	return codePoints;
+}
+
+// What a screen is given of a whole string literal, measured likewise.
+template<size_t N>
+std::string
+screen_text(const char (&text)[N])
+{
+	return TextForScreen(text, N - 1);
+}
+
 const uint32 R = kReplacementCharacter;
 
 }	// namespace
@@ -60,41 +81,33 @@
 	EXPECT_EQ((std::vector<int32>{1, 2, 3, 4, 4, 3}), lengths);
 
 	// The smallest values of each length are not overlong.
-	decode_all("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 9, codePoints,
-		lengths);
-	EXPECT_EQ((std::vector<uint32>{0x80, 0x800, 0x10000}), codePoints);
+	EXPECT_EQ((std::vector<uint32>{0x80, 0x800, 0x10000}),
+		code_points("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
 }
 
 
 TEST(UTF8DecodingTest, IllFormedBytesAreOneReplacementEach)
 {
-	std::vector<uint32> codePoints;
-	std::vector<int32> lengths;
-
 	// A stray continuation byte, and bytes that never start a sequence.
-	decode_all("\x80\xBF\xC0\xC1\xF5\xFF", 6, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>(6, R)), codePoints);
+	EXPECT_EQ((std::vector<uint32>(6, R)),
+		code_points("\x80\xBF\xC0\xC1\xF5\xFF"));
 
 	// Overlong forms of '/', and of U+07FF and U+FFFF.
-	decode_all("\xC0\xAF", 2, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R}), codePoints);
-	decode_all("\xE0\x9F\xBF", 3, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R, R}), codePoints);
-	decode_all("\xF0\x8F\xBF\xBF", 4, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R, R, R}), codePoints);
+	EXPECT_EQ((std::vector<uint32>{R, R}), code_points("\xC0\xAF"));
+	EXPECT_EQ((std::vector<uint32>{R, R, R}), code_points("\xE0\x9F\xBF"));
+	EXPECT_EQ((std::vector<uint32>{R, R, R, R}),
+		code_points("\xF0\x8F\xBF\xBF"));
 
 	// A surrogate, and U+110000.
-	decode_all("\xED\xA0\x80", 3, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R, R}), codePoints);
-	decode_all("\xF4\x90\x80\x80", 4, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R, R, R}), codePoints);
+	EXPECT_EQ((std::vector<uint32>{R, R, R}), code_points("\xED\xA0\x80"));
+	EXPECT_EQ((std::vector<uint32>{R, R, R, R}),
+		code_points("\xF4\x90\x80\x80"));
 
 	// Cut short by another character: the lead byte alone is replaced,
 	// and the character after it is kept.
-	decode_all("\xE2\x82" "A", 3, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R, 'A'}), codePoints);
-	decode_all("\xF0\x9F\x98" "\xC3\xA9", 5, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{R, R, R, 0xE9}), codePoints);
+	EXPECT_EQ((std::vector<uint32>{R, R, 'A'}), code_points("\xE2\x82" "A"));
+	EXPECT_EQ((std::vector<uint32>{R, R, R, 0xE9}),
+		code_points("\xF0\x9F\x98" "\xC3\xA9"));
 }
 
 
@@ -112,26 +125,22 @@
 
 TEST(UTF8DecodingTest, NulIsACharacter)
 {
-	std::vector<uint32> codePoints;
-	std::vector<int32> lengths;
-	decode_all("a\0b", 3, codePoints, lengths);
-	EXPECT_EQ((std::vector<uint32>{'a', 0, 'b'}), codePoints);
+	EXPECT_EQ((std::vector<uint32>{'a', 0, 'b'}), code_points("a\0b"));
 }
 
 
 TEST(UTF8DecodingTest, TextForTheScreen)
 {
-	using BPrivate::TextForScreen;
-	EXPECT_EQ("ab", TextForScreen("a\0b", 3));
-	EXPECT_EQ("\xEF\xBF\xBD" "x", TextForScreen("\xC3x", 2));
+	EXPECT_EQ("ab", screen_text("a\0b"));
+	EXPECT_EQ("\xEF\xBF\xBD" "x", screen_text("\xC3x"));
 	// An overlong form and a surrogate are not UTF-8.
 	EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD",
-		TextForScreen("\xC0\xAF", 2));
+		screen_text("\xC0\xAF"));
 	EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-		TextForScreen("\xED\xA0\x80", 3));
+		screen_text("\xED\xA0\x80"));
 	std::string good = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
 	EXPECT_EQ(good, TextForScreen(good.data(), good.size()));
 	// A sequence cut short at the end.
 	EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD",
-		TextForScreen("a\xE2\x82", 3));
+		screen_text("a\xE2\x82"));
 }
